When a viewer is killed or crashes while it is saving a state file, the half-finished temporary file stays in the state folder for good. Such leftovers pile up, and if a later viewer happens to get the same process id, its saves of that file fail for as long as the leftover is there. Saving a state file should first clear away temporary files for that same file that have sat untouched for ten minutes or more. Recent ones must stay, since another viewer may still be writing them. Trouble with the clean-up must not stop the save.

WriteStateFile builds its temporary name from the target path, the text ".new." and the process id, opens it with O_CREAT and O_EXCL, fills it and renames it over the target. If the write, the close or the rename fails, the unlink at the end removes the temporary file. That unlink only helps while the process is alive to reach it. A crash, a SIGKILL or a power cut between the open and the rename leaves the file behind, and nothing in this function looks for it later.

The first consequence is litter. Each interrupted save can leave one more file with a different process id in its name. The second consequence is worse, because process ids are reused. O_EXCL makes open fail with EEXIST when the name is already taken, and the function then returns false straight away, before the unlink. The leftover therefore survives the failed save and blocks the next one too. Where a viewer runs in its own process id namespace, it may well get the same small number each time, so this collision is not as rare as it sounds.

Dropping O_EXCL would cure the collision but not the litter, and it would let two writers with equal ids in different namespaces fill the same file at once. Unlinking the current process's own name before the open has much the same weakness: it clears one name only, and it could pull the file from under such a writer. I prefer to keep the exclusive open as it is and to remove real leftovers before it.

To tell a leftover from a file in use, I could parse the process id and probe it with kill and signal 0. That answer is wrong in both directions: a reused id makes a dead writer look alive, and an id from another namespace or from another machine sharing the home folder looks dead. Age is a better sign. Filling a small state file takes moments, so a modification time at least ten minutes old means that the writer is almost certainly gone. kStaleSeconds holds that limit, and the age comes from std::time and st_mtime.

The clean-up belongs in WriteStateFile, just before the open. A save is the only operation here that creates these files, and the collision happens exactly at that open, so clearing afterwards would be too late for it. Reading should stay free of side effects on the folder. The new helper, RemoveStaleTemps, takes the folder and the target name and handles temporary files for that name alone. The viewer saves both its places file and its history file through this function, so each save looks after its own leftovers.

Matching must be strict, because the helper deletes things. IsTempName accepts an entry only if it starts with the target name plus ".new." and has at least one character after that, all of them decimal digits. For a target called "places", the entry "places.new.4321" matches, while "places", "places.new." and "places.new.old" do not. The separator now appears in both the name building and the matching, so I put it in kTempMark to keep the two from drifting apart. The resulting temporary names are the same as today, so leftovers from earlier runs are recognised as well.

Each matching entry is examined with fstatat relative to the open directory, without following symbolic links, and only a regular file is removed. A modification time in the future gives a negative age, which is below the limit, so that file stays until the clock has moved far enough past it. That is the safe side to err on.

Suppose the target is "places", getpid returns 4321, and "places.new.4321" was last modified a day ago. Under the present lines, open fails with EEXIST and WriteStateFile returns false, and it does so again on every save by that process. Under the new lines the age is 86400 seconds, well over the limit of 600, so the file is unlinked, the open succeeds and the save goes on to the rename. If instead "places.new.77" was modified 5 seconds ago, it is below the limit and stays, and the save proceeds under its own name.

There are two costs to accept. A leftover with this process's own id that is younger than ten minutes still makes the open fail, but the block now ends once the file is old enough. A writer that is suspended for more than ten minutes in the middle of a save may lose its temporary file. Its rename then fails and it returns false, and the target keeps its complete contents.

The clean-up is best effort. If opendir fails, for instance because the folder can be written but not listed, the helper returns and the save continues as before. If fstatat fails, the entry is skipped, and the result of unlinkat is ignored. One visible difference is that a save which fails later may already have removed old leftovers, though the target itself is untouched in that case.

A test should plant "places.new." plus the test's own process id, set its modification time back by an hour with utimes, and check that the save succeeds and the leftover is gone. A second one should plant a fresh file with a different number and an old "places.new.old", and check that both survive a successful save. An old leftover for another target name should survive too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/state_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace quire {
 
@@ -16,8 +18,16 @@
 // Keeps small named files in a per-user folder chosen from the environment. Writing makes the
 // folder first, then fills a temporary file beside the target and renames it into place, so a
 // reader finds the old contents or the new, not a half-written mix. Reading gathers blocks up to a
-// size limit. Nothing is held between calls; failures come back as false.
+// size limit. A writer that dies before the rename leaves its temporary file behind; a later write
+// of the same target clears it away once it is old enough. Nothing is held between calls; failures
+// come back as false.
 constexpr size_t kMaxStateBytes = 64 * 1024;
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".new.";
+
+// Filling a temporary file takes moments, so one untouched for this long has lost its writer.
+constexpr std::time_t kStaleSeconds = 10 * 60;
 
 bool MakeFolders(const std::string& folder) {
   // Each parent in turn; one that exists already is fine.
@@ -42,6 +52,35 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when `entry` is `prefix` (a target's name and kTempMark) followed by a process id.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  if (entry.size() <= prefix.size()) return false;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  return entry.find_first_not_of("0123456789", prefix.size()) ==
+         std::string::npos;
+}
+
+// Removes the temporary files for `name` that dead writers left in `folder`. Best effort: what
+// cannot be listed, examined or removed stays, and the caller goes on regardless.
+void RemoveStaleTemps(const std::string& folder, const char* name) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = std::string(name) + kTempMark;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // Age decides, not whether the process id is alive: ids are reused, and one from another
+    // machine or container means nothing here. A recent file may still be in use.
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -84,7 +123,9 @@
   const std::string path = folder + "/" + name;
   // In the same folder, as rename cannot cross file systems; the process id keeps two viewers'
   // files apart.
-  const std::string temp = path + ".new." + std::to_string(getpid());
+  const std::string temp = path + kTempMark + std::to_string(getpid());
+  // Done before the open, as O_EXCL fails on a leftover that bears this process's id.
+  RemoveStaleTemps(folder, name);
   const int fd = open(
       temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
@@ -93,6 +134,7 @@
   // the rename.
   const bool closed = close(fd) == 0;
   if (written && closed && rename(temp.c_str(), path.c_str()) == 0) return true;
+  // A viewer killed before it gets here leaves its file to RemoveStaleTemps in a later write.
   unlink(temp.c_str());
   return false;
 }
